The scripted run test checks replays by one digest at the end. A replay that goes wrong reports two numbers after frame 599, with no hint of where it parted from the first run. Mid-run, it is only restored at frame 300, so restoring during a second jump, combo, finisher, knock-back, crouch or death goes untested. Replays should start inside those actions as well as at the start and at frame 300. They should be held to the first run after every frame, and a failure should name the first differing frame and both players' states, with unnamed states in hex.

The present test plays the whole run once and keeps a copy of game memory before frame 0 and another before frame 300. It then restores each copy, plays on to the end and compares `digest()` with the value in `first`. Both comparisons happen after the last frame, so the test only answers whether the final work RAM is the same.

That answer is weak when it is no. If a replay parts from the first run soon after the restore, the failure prints two unequal 64-bit numbers and nothing else. The loops that replay the frames do not record any states, and `seen` is filled only by the first run. Whoever reads the failure has to add their own tracing before they can start looking for the cause.

The second weakness is the choice of frame 300. At that point player 1 is in the slow fall, and neither player is in the middle of an attack or a reaction. State kept outside game memory is what a restore would miss, and it most likely matters while an action is counting something: a combo's window, the length of a knock-back, the time a death takes. A snapshot at frame 300 comes after most of those actions are over, so it would probably not show such a mistake. The second run from the start does not help either, because it begins before any of them.

I therefore want a table of replay points, each with a frame, a player and the state that player must be in just before the frame. The points are the start, the second jump at 73, player 2's combo at 111, the hard landing at 119, the finisher at 141, the knock-back at 151, the crouch at 211, the slow fall at 300 and the death at 323. Frames 0 and 300 stay in the table, so both existing replays are kept.

Apart from 0 and 300, each frame is one past a frame that the hand-made key table already describes. A snapshot is taken before its frame is played, so the state it holds is the one left by the frame before it. The snapshot for 323, for example, is the memory after frame 322, when player 2 is dying. This way the expected states rest on what the key table establishes and not on new guesses about timing.

The state in the table is checked after each restore. Without that check, a later change to the pad script could shift the combo by some frames, and the replay from 111 would quietly become one more replay of a standing player. With it, the test says that the point no longer lies inside the action it is meant to cover.

For the comparison I record a `Moment` after every frame: the two state routines and the digest. The alternative is a full copy of memory per frame, which could also name the differing address, but that means 600 copies of work RAM and more for each run. The digest is enough to find the frame, and the states usually say which action was under way. From there a debugger has a precise place to stop.

Taking a digest per frame costs time, since each one reads the whole of work RAM. The nine replays play 3971 frames, on top of the 600 of the first run in that test. I think that is acceptable for a test of this kind. Replaying from each of the key frames would roughly double it while mostly repeating standing and walking states, so I prefer the chosen points.

`first_difference` returns the first frame at which two runs disagree, or `kFrames` when they agree throughout. The replay's vector starts at its own first frame, so frame `f` sits at index `f - first`. For the replay from 141, index 0 is compared with the first run's entry 141, and index 458 with entry 599. That last entry holds the same final digest that the present test compares, so the old check is still made. Using `at` means that a run of the wrong length fails loudly instead of reading past the end.

Suppose a replay from 141 went wrong after frame 143. The present lines have no such replay, and for the two they do have, a mismatch appears only as unequal digests after frame 599. The new lines would report the replay from frame 141, the difference after frame 143, and the names of both players' states with the digest for each run. Only the first difference is reported per replay, because the later frames follow from it.

Those messages make `name_of` more important, since a diverging replay may well end up in a routine that has no name there. At present it falls back to `std::to_string`, so the address 0x1F2F0C would print as 2043660, which cannot be searched for in code that writes addresses in hex. I format the fallback as `0x%06X`, which prints 0x1F2F0C. The named states are unaffected.

A comparison that always says "equal" would pass all of this, so it needs a check of its own. A third test restores the snapshot at 300 and plays on with the same pads, except that player 1 holds Down from frame 590. The pad words are part of what is compared through the digest, so the runs must agree up to frame 589 and differ first at 590. This pins both the sensitivity of the comparison and the exactness of the frame it reports.

I split the test into three. The key-frame table keeps every entry and both expectations, but it reads the names from the recorded states rather than from a separate `seen` array, and the test is called `KeyFrames` because the digest comparison moves out of it. A wrong key frame and a bad replay then fail under different names, at the price of playing the first run once per test.

All of this relies on a replay depending only on restored memory and on the frame number. The two present replays already demand that for the final digest, and the pad script derives each frame's words from those in memory, so a restore while a button is held should work as well. If a new replay point ever fails, that is precisely the kind of hidden state the test exists to find. The file's opening comment mentions only frame 300 and the closing digest, so it has to describe the new comparison.

@@ -4,10 +4,13 @@
 // frame setter +86 and the air pose +126).  Two players stand on a fixture
 // floor and play 600 frames from scripted pads (walking, a jump and a
 // second jump, a slow fall, attacks, a hit and a death); their states at
-// key frames match a table made by hand, and two runs and a run restored
-// from a snapshot taken at frame 300 end with the same digest.
+// key frames match a table made by hand.  Runs restored from snapshots, of
+// the start and of the middle of the actions, leave the same states and the
+// same digest as the first run after every frame.
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,25 @@
 constexpr uint32_t kFloorSegment = 0xFF9400;  // type 5, layer 1
 constexpr int32_t kFloorY = 200;
 constexpr int kFrames = 600;
+
+// Where the run is replayed from: a snapshot taken before `frame`, when
+// `player` is in the state named.
+struct ReplayPoint {
+    int frame;
+    int player;
+    const char* state;
+};
+constexpr ReplayPoint kReplayPoints[] = {
+    {0, 1, "ready"},         // the whole run again
+    {73, 1, "second jump"},  // rising, C still held
+    {111, 2, "combo"},
+    {119, 1, "hold pose"},   // the hard landing, player 2 still in its combo
+    {141, 1, "finisher"},    // waiting out the combo's window
+    {151, 2, "knock-back"},
+    {211, 1, "crouch"},      // Down still held
+    {300, 1, "slow fall"},
+    {323, 2, "dying"},
+};
 
 // The class record: the shared routines in the action slots.
 const std::pair<uint32_t, uint32_t> kSlots[] = {
@@ -57,6 +79,14 @@
     s.hold(2, 100, kPadB).hold(2, 102, 0);                                  // player 2's combo
     return s;
 }
+
+// What a frame leaves: the state routines of players 1 and 2 and the digest
+// of work RAM.
+struct Moment {
+    std::array<uint32_t, 2> states;
+    uint64_t digest;
+    bool operator==(const Moment&) const = default;
+};
 
 class ScriptedRun : public ControlTest {
 protected:
@@ -137,6 +167,24 @@
     static Memory save() { return zt::save_game_memory(); }
     static void restore(const Memory& m) { zt::restore_game_memory(m); }
     static uint64_t digest() { return zt::game_ram_digest(); }
+
+    // Snapshots by the frame they were taken before.
+    using Snapshots = std::map<int, Memory>;
+
+    // Plays from frame `first` to the end of the run and returns what each
+    // frame left; with `snapshots`, keeps one for every replay point passed.
+    std::vector<Moment> play(const zt::PadScript& script, int first, Snapshots* snapshots = nullptr) {
+        std::vector<Moment> moments;
+        for (int f = first; f < kFrames; ++f) {
+            if (snapshots) {
+                for (const ReplayPoint& point : kReplayPoints)
+                    if (point.frame == f) snapshots->emplace(f, save());
+            }
+            frame(script, f);
+            moments.push_back(Moment{{state(g_Player1), state(g_Player2)}, digest()});
+        }
+        return moments;
+    }
 };
 
 std::string name_of(uint32_t routine) {
@@ -164,10 +212,25 @@
     };
     for (const Named& n : names)
         if (n.address == routine) return n.name;
-    return std::to_string(routine);
-}
-
-TEST_F(ScriptedRun, KeyFramesAndDigest) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(routine));
+    return text;
+}
+
+std::string describe(const Moment& m) {
+    return "player 1 " + name_of(m.states[0]) + ", player 2 " + name_of(m.states[1]) + ", digest " +
+           std::to_string(m.digest);
+}
+
+// The first frame that left something else in a replay from frame `first`
+// than in the whole run; kFrames when there is none.
+int first_difference(const std::vector<Moment>& whole, const std::vector<Moment>& replay, int first) {
+    for (int f = first; f < kFrames; ++f)
+        if (replay.at(f - first) != whole.at(f)) return f;
+    return kFrames;
+}
+
+TEST_F(ScriptedRun, KeyFrames) {
     install_character();
     const zt::PadScript script = pads();
     struct Key {
@@ -199,30 +262,49 @@
         {537, "stand", "out"},            // 217 frames after the death began
         {599, "stand", "out"},
     };
-    std::vector<std::array<std::string, 2>> seen(kFrames);
     start();
-    const Memory at_start = save();
-    Memory at_300;
-    for (int f = 0; f < kFrames; ++f) {
-        if (f == 300) at_300 = save();
-        frame(script, f);
-        seen[f] = {name_of(state(g_Player1)), name_of(state(g_Player2))};
-    }
+    const std::vector<Moment> whole = play(script, 0);
     for (const Key& k : keys) {
-        EXPECT_EQ(seen[k.frame][0], k.p1) << "player 1, frame " << k.frame;
-        EXPECT_EQ(seen[k.frame][1], k.p2) << "player 2, frame " << k.frame;
-    }
-    const uint64_t first = digest();
-
-    // The second half again from the snapshot, over memory wiped first.
-    restore(at_300);
-    for (int f = 300; f < kFrames; ++f) frame(script, f);
-    EXPECT_EQ(digest(), first);
-
-    // A second run from the start.
-    restore(at_start);
-    for (int f = 0; f < kFrames; ++f) frame(script, f);
-    EXPECT_EQ(digest(), first);
+        const Moment& m = whole[k.frame];
+        EXPECT_EQ(name_of(m.states[0]), k.p1) << "player 1, frame " << k.frame;
+        EXPECT_EQ(name_of(m.states[1]), k.p2) << "player 2, frame " << k.frame;
+    }
+}
+
+TEST_F(ScriptedRun, ReplaysMatchFrameByFrame) {
+    install_character();
+    const zt::PadScript script = pads();
+    start();
+    Snapshots snapshots;
+    const std::vector<Moment> whole = play(script, 0, &snapshots);
+    for (const ReplayPoint& point : kReplayPoints) {
+        // Over the memory that the run before this one ended with, wiped first.
+        restore(snapshots.at(point.frame));
+        EXPECT_EQ(name_of(state(zt::player_record(point.player))), point.state)
+            << "player " << point.player << ", before frame " << point.frame;
+        const std::vector<Moment> replay = play(script, point.frame);
+        const int f = first_difference(whole, replay, point.frame);
+        if (f == kFrames) continue;
+        ADD_FAILURE() << "the replay from frame " << point.frame << " first differs after frame " << f
+                      << "\n  first run: " << describe(whole[f])
+                      << "\n  replay:    " << describe(replay[f - point.frame]);
+    }
+}
+
+// The comparison itself: one button held from frame 590 on shows on that
+// frame and on none before it.
+TEST_F(ScriptedRun, ChangedPadShowsOnItsFrame) {
+    install_character();
+    const zt::PadScript script = pads();
+    start();
+    Snapshots snapshots;
+    const std::vector<Moment> whole = play(script, 0, &snapshots);
+
+    zt::PadScript changed = pads();
+    changed.hold(1, 590, kPadDown);
+    restore(snapshots.at(300));
+    const std::vector<Moment> replay = play(changed, 300);
+    EXPECT_EQ(first_difference(whole, replay, 300), 590);
 }
 
 }  // namespace
